The tests for a post that fails are weaker than they claim. When an error handler is set, the check that the reported text is not blank can never fail, so a handler called with an empty text goes unnoticed. The failure and time-out tests also do not show whether the request reached the test server, so a post that gives up too early could still pass. Please make these checks able to fail. Also cover a time-out reported to the handler, a good post right after it, and a refused second post leaving the first one waiting.

The failure loop runs each case without and with `OnError`, and its comment promises that the text reported is not blank. That promise holds for the error box, because `prompts_.errors` stores the bare text. It does not hold for the handler, because the lambda appends `text + u' ' + QString::number(code)` to `handled`, and the blank check then looks at that combined string.

A concrete input shows the effect. Suppose the handler is called with an empty text and the code 99. The present lambda records " 99", `trimmed()` turns it into "99", and `isEmpty()` is false, so the check passes although the user would read nothing. Any other code gives the same outcome, since a formatted integer always has at least one digit. On the handler runs, then, the check only repeats what the check on `handled.size()` already says.

The cause is that two arguments are merged before they are examined. I want the recorder to keep the arguments apart, so I introduce a small `Report` struct with the sender, the text and the code. With the same input, the new check sees an empty `report.text` and fails, and it prints the code 99 in the message. With the text "Connection refused" and the code 1, both the old and the new check pass, as they should.

Keeping the sender costs nothing and closes a second hole. The present lambda leaves its `TWebPost&` parameter unnamed, so nothing verifies which object it receives. The header declares that parameter as `sender`, and the only sensible value is the post that failed. Comparing its address with `&post_` pins that down without relying on anything internal.

The second weakness is that a failure does not prove where it happened. The loop sets `post_.Server` to the test server's base when a case has no address of its own, but it never looks at what the server received. If `post()` returned false before sending anything, and reported one text, a case meant to exercise a bad reply would still pass. The time-out loop has the same gap in the lines around its `post()` call.

`HttpTestServer` records each complete request before it answers, so the count in `requests()` settles the question. I take the count before the post and compare it afterwards. For a case that uses the server's own address the count must have grown, and for a case with another address it must not have grown. If the count is 3 before a post that never leaves, it is still 3 afterwards, and a case that expects to reach the server now fails.

I deliberately ask only whether the count grew, not whether it grew by exactly one. Qt's network layer may probably resend a request when a connection closes without a usable reply, and the interface of `TWebPost` says nothing about that. An exact count would turn a detail of the library into a requirement. The weaker condition still separates a request that was sent from one that was not, which is the point here.

All of this is needed in more than one test, so I put it in the fixture as `expectFailedPost`. Splitting the string inside the loop would repair the blank check alone, but the time-out tests would then need their own copies of the recorder and the request count. The helper clears both records, sets or removes the handler, posts, and checks the result. It also keeps the existing expectations: `post()` returns false, `Response` is empty, and exactly one of the two places gets exactly one report.

The helper also checks that `busy()` is false after the failed post. The header describes `busy()` as true while a post waits for its reply, so it has to be false once `post()` has returned. In the loop, a flag left set would show up only indirectly, when the following post is refused. Checking it directly names the real fault at the post that caused it. A `SCOPED_TRACE` tells the handler run from the box run, because both runs share the same case name.

Lifetime needs a little care, because the recording lambda now captures `this` and stays in `post_.OnError` after the helper returns. I declare `handled_` next to `server_`, above `post_`, so it is destroyed after `post_`. Should another failure come while the handler is still set, it lands in a live list. The present lambda captures a local of the loop body, so keeping the recorder in the fixture is also the safer arrangement for a handler that outlives one call.

In the time-out loop only the post itself moves into the helper, while the clock still starts just before it. The helper adds a few list operations to the measured span, which is negligible against the lower bound of 200 ms. I pass false for the handler there, so that loop continues to look at the error box. It gains the request check, which shows that the post was waiting for an answer and not for the connection.

The handler side of a time-out deserves its own test, and I combine it with recovery. The first answer comes after 400 ms while `TimeOut` is 250, so the post fails and the handler gets one report. The next post gets the answer "second" after 300 ms with a `TimeOut` of 2000. The abandoned answer therefore falls due while the second post is waiting, at about 150 ms into it. The test demands that `Response` is "second", and that neither the handler nor the box hears anything more.

The refused post has a related blind spot. The single-shot callback checks `busy()` before it calls `post_.post()` again, but not afterwards. A refusal that cleared the flag on its way out would leave the first post waiting while `busy()` already says false. The check after the first post returns cannot detect this, because false is expected by then. Repeating the `busy()` check inside the callback, right after the refusal, catches it, and the header's promise that one post runs at a time supports it.

Two things I leave unpinned on purpose. The header gives no values for the error code, so I only print it, and I do not require it to be nonzero. It also describes `Response` as the body of the last successful post, which leaves open what a failure does to an older reply, so the helper's empty check is used only where no post has succeeded before. With these limits, each new expectation rests on the declared behaviour of `TWebPost`, and no production code has to change.

@@ -44,6 +44,45 @@
     post_.Action = QStringLiteral("ip2c/locate.php");
     post_.Items = {{QStringLiteral("ipinfo"), QStringLiteral("10.0.0.1")}};
   }
+
+  // One call of the error handler. Text and code are kept apart: joined, the code would hide a
+  // blank text.
+  struct Report {
+    TWebPost* sender;
+    QString text;
+    int code;
+  };
+
+  // Posts once and expects a failure: no reply kept, no post left waiting, and a single report with
+  // a text, which goes to the handler when there is one and to the error box otherwise.
+  // reachesServer tells whether the test server must have seen the request or must not have.
+  // Only for a post_ that has not succeeded yet, as Response is expected to be empty.
+  void expectFailedPost(bool handler, bool reachesServer, const char* name) {
+    SCOPED_TRACE(handler ? "reported to the handler" : "reported to the error box");
+    prompts_.errors.clear();
+    handled_.clear();
+    post_.OnError = nullptr;
+    if (handler) {
+      post_.OnError = [this](TWebPost& sender, const QString& text, int code) {
+        handled_.append(Report{&sender, text, code});
+      };
+    }
+    const qsizetype before = server_.requests().size();
+    EXPECT_FALSE(post_.post()) << name;
+    EXPECT_FALSE(post_.busy()) << name;
+    EXPECT_TRUE(post_.Response.isEmpty()) << name;
+    EXPECT_EQ(server_.requests().size() > before, reachesServer) << name;
+    EXPECT_EQ(prompts_.errors.size(), handler ? 0 : 1) << name;
+    EXPECT_EQ(handled_.size(), handler ? 1 : 0) << name;
+    for (const QString& text : prompts_.errors) EXPECT_FALSE(text.trimmed().isEmpty()) << name;
+    for (const Report& report : handled_) {
+      EXPECT_EQ(report.sender, &post_) << name;
+      EXPECT_FALSE(report.text.trimmed().isEmpty()) << name << ", code " << report.code;
+    }
+  }
+
+  // Declared above post_, whose handler writes to it.
+  QList<Report> handled_;
   HttpTestServer server_;
   FakePrompts prompts_;
   // prompts_ is declared above post_, so it is constructed first and the pointer handed to post_
@@ -81,7 +120,8 @@
 
 // Each case runs twice. Without OnError exactly one error box must appear; with it the handler
 // must run once and no box must appear. In both runs post() fails, Response stays empty and the
-// text reported is not blank.
+// text reported is not blank. The test server must see a request in the cases that use its address
+// and in no other, so a post that gives up before sending cannot pass for a bad reply.
 TEST_F(WebPostTest, EveryFailureShowsTheErrorBoxOrGoesToTheHandler) {
   struct Case {
     const char* name;
@@ -99,20 +139,7 @@
     for (const bool handler : {false, true}) {
       server_.answer("/ip2c/locate.php", c.answer);
       post_.Server = c.server.isEmpty() ? server_.base() : c.server;
-      QStringList handled;
-      // The handler records the text and the code as one string, so a single entry proves a single
-      // call.
-      post_.OnError = handler ? TWebPost::ErrorHandler([&](TWebPost&, const QString& text, int code) {
-        handled.append(text + u' ' + QString::number(code));
-      })
-                              : TWebPost::ErrorHandler();
-      prompts_.errors.clear();
-      EXPECT_FALSE(post_.post()) << c.name;
-      EXPECT_TRUE(post_.Response.isEmpty()) << c.name;
-      EXPECT_EQ(prompts_.errors.size(), handler ? 0 : 1) << c.name;
-      EXPECT_EQ(handled.size(), handler ? 1 : 0) << c.name;
-      const QString description = handler ? handled.value(0) : prompts_.errors.value(0);
-      EXPECT_FALSE(description.trimmed().isEmpty()) << c.name;
+      expectFailedPost(handler, c.server.isEmpty(), c.name);
     }
   }
 }
@@ -146,10 +173,10 @@
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(20);
-    prompts_.errors.clear();
     QElapsedTimer clock;
     clock.start();
-    EXPECT_FALSE(post_.post());
+    // The request must have arrived, so it is the answer that was waited for.
+    expectFailedPost(false, true, mode == Mode::Silent ? "silent" : "too late");
     // The bounds put the failure near 250 ms: not before 200 ms, and well before the delayed
     // answer at 2000 ms.
     EXPECT_GE(clock.elapsed(), 200);
@@ -169,6 +196,8 @@
   QTimer::singleShot(50, [&] {
     EXPECT_TRUE(post_.busy());
     second = post_.post();
+    // The refusal leaves the first post waiting.
+    EXPECT_TRUE(post_.busy());
   });
   ASSERT_TRUE(post_.post());
   EXPECT_FALSE(second);
@@ -179,5 +208,21 @@
   EXPECT_TRUE(prompts_.errors.isEmpty());
 }
 
+// A time-out goes to the handler like any other failure, and the next post
+// gets its own answer, not the one that was given up.
+TEST_F(WebPostTest, APostAfterATimeOutGetsItsOwnAnswer) {
+  // The first answer is due 150 ms after the time-out, while the second post still waits.
+  server_.answer("/ip2c/locate.php", {"first", 200, Mode::Normal, 400});
+  post_.TimeOut = 250;
+  expectFailedPost(true, true, "timed out");
+  server_.answer("/ip2c/locate.php", {"second", 200, Mode::Normal, 300});
+  post_.TimeOut = 2000;
+  ASSERT_TRUE(post_.post());
+  EXPECT_EQ(post_.Response, QStringLiteral("second"));
+  // Still the one report of the first post, and no box for either.
+  EXPECT_EQ(handled_.size(), 1);
+  EXPECT_TRUE(prompts_.errors.isEmpty());
+}
+
 }  // namespace
 }  // namespace zorva
